When upgrading the rpc_users table to text columns fails while reading its column list, starting the transaction or committing it, the start-up check gets a bare false and the log gives no cause. Log a warning with the database error for each of these three failures, leaving results unchanged.

The upgrade of rpc_users has three points where the database can refuse and nothing is written at that point. rpcUsersHoldText returns false as soon as the PRAGMA table_info query fails. convertRpcUsersToText returns false when db.transaction() fails, and it returns the result of db.commit() directly. The comment above the commit says that a false result stops the start-up check, and Controller acts on a false checkDataConsistecy(). The operator therefore sees a receiver that does not start, while the SQLite error text is lost.

The first point is the more misleading one. A false from rpcUsersHoldText normally means that the login column is not text, so a failed PRAGMA looks the same as an old table and probably leads to a conversion attempt. I keep that return value, because changing it would alter what start-up does, and only make the failure visible. I put the warnings where the failures happen rather than in the callers, because a caller receives just a bool and cannot tell a failed begin from a failed commit. Each message names the table and the stage. The PRAGMA error comes from query.lastError(), while the begin and commit errors come from db.lastError(), since no QSqlQuery is involved there.

Take a connection that already has an open transaction. Today db.transaction() gives false and the function returns false silently. With the change it returns the same false, but first writes a warning about the start of the transaction, with SQLite's reason. If the disk fills up at the commit, the present code passes on false without a word, whereas the new code logs the commit stage with its error and then returns false. A successful commit still returns true and adds no output.

No signature changes, and the existing comment about a false commit stays correct. I do not add a rollback after a failed commit, since that would be a change of behaviour rather than of diagnostics. A test could open a transaction on the resource connection beforehand, run the check on an old-form table, and expect both a false result and a warning that mentions rpc_users.

@@ -55,8 +55,12 @@
 bool rpcUsersHoldText(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(rpc_users)")))
-        return false;
+    if (!query.exec(QStringLiteral("PRAGMA table_info(rpc_users)"))) {
+        // The caller takes this false for a table of the older form, so the cause is logged here.
+        qWarning().noquote() << "ERROR: ошибка чтения списка столбцов таблицы (rpc_users) - "
+                             << query.lastError().text();
+        return false;
+    }
     while (query.next()) {
         if (query.value(1).toString() == QLatin1String("login"))
             return query.value(2).toString().compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
@@ -69,8 +73,11 @@
 bool convertRpcUsersToText(QSqlDatabase &db)
 {
     // All four steps share this transaction, so a failing step rolls back to the original table.
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        qWarning().noquote() << "ERROR: ошибка обновления таблицы (rpc_users), начало транзакции - "
+                             << db.lastError().text();
+        return false;
+    }
     // The rename comes first so that the new table can take the old name. The CASTs turn values
     // that integer affinity stored as numbers back into text, e.g. 123 becomes '123'. Ordering by
     // rowid copies rows in their stored order.
@@ -92,7 +99,12 @@
     }
     // A false commit goes up through checkDatabaseUpdates and createMissingTables and stops the
     // start-up check.
-    return db.commit();
+    if (!db.commit()) {
+        qWarning().noquote() << "ERROR: ошибка обновления таблицы (rpc_users), завершение транзакции - "
+                             << db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
